Some wrong values of KAVREL_API_URL are reported with the wrong reason, and one passes a check that should stop it. A URL with a port but no host passes `check_telemetry_url`. A blank in the path or an unusable port is reported as a missing portal host, and so is a URL whose host is itself called "telemetry" and that has no path. A query that ends in "/telemetry" is told to end with /telemetry. Each of these should be refused with a message that names the actual fault, so that whoever configures the agent knows what to correct. Accepted URLs must keep their present base.

There are two stages of judgement here. `check_telemetry_url` takes the text between the scheme and the first of "/?#" as `host` and tests it for emptiness, blanks, control characters, backslashes and user information. `api_base_of` then strips trailing slashes, requires the "/telemetry" ending, cuts it off, refuses a remaining "?" or "#", and asks `platform::parse_url` whether the HTTP client accepts the result. The faults lie in what counts as a host, where the ending is looked for, and how a refusal by the parser is reported.

Take "https://:8443/telemetry". `host` is ":8443", which is not empty, so `check_telemetry_url` lets it through although only a port is there. `api_base_of` still stops it, because the parser finds no host, but a caller that relies on the first check alone gets no warning. I want this to fail with the existing text "KAVREL_API_URL has no host". The test for a leading colon has to come after the user information test, because a value such as ":secret@portal" also begins with a colon and should keep its message about user names and passwords.

The second fault is in the ending test, which looks at the whole URL. For "https://telemetry", the second slash of the scheme plus the host make up "/telemetry", so the test passes and `url` shrinks to "https:/". The parser should refuse that, and the user reads that the URL must name the portal's host, when the host is the one thing it does name. If I apply `ends_with` only to what follows the host, that part is empty here, and the message becomes "KAVREL_API_URL must end with /telemetry", which is the real problem.

The parser's refusal is the third fault. `parse_url` returns nothing for several reasons, including blanks, control characters and a port it refuses, yet the present code turns them all into the sentence about the portal's host. With "https://portal/my api/telemetry" the base is "https://portal/my api", and the blank in the path is what the parser objects to. The new code looks at the part after the host first and reports a blank or a control character in the path.

For the port I prefer not to write a second port parser, since its rules could drift from those of the HTTP client. Instead, once the base is refused, I cut it at the last colon of the host part and ask `parse_url` again. "https://portal:99999" is refused while "https://portal" is accepted, so the port is at fault. An unclosed bracketed address such as "[::1" is cut inside the address, which the parser should refuse as well, so it falls back to the existing host message. All of this runs only after a refusal, so it cannot turn down a URL that is accepted today.

A query needs a smaller correction. "https://portal/api?x=/telemetry" passes the ending test and is then told that it must end with /telemetry, which it visibly does. That branch should say that a query or a fragment is not allowed. A URL like "https://portal/telemetry?x=1" fails the ending test earlier and keeps its message, which is true for it.

I could also move the blank test for the path into `check_telemetry_url`. That would widen what the first check refuses, and other callers may depend on its present reach, so I leave that decision alone. The port-only host is the single new refusal there. The installer's set-up calls `api_base_of` on the entered portal URL, so these messages probably reach the person who types it.

Tests should pin the message as well as the throw, because nearly all of these inputs already throw. Useful cases are the port-only host through both functions, the host named "telemetry" with and without a trailing slash, the blank in the path, the port 99999, and the query ending in "/telemetry". An ordinary URL with a valid port should still give the same base, and a bracketed address with a bad port should blame the port.

@@ -9,6 +9,39 @@
 
 const std::string PORTAL_ORIGIN = KAVREL_PORTAL_ORIGIN;
 const std::string DEFAULT_API_URL = PORTAL_ORIGIN + "/kavrel-api/api/v1/telemetry";
+
+namespace {
+
+constexpr std::string_view HTTPS_PREFIX = "https://";
+
+// Where the host (with its port) of an https URL ends: at the path, query or
+// fragment, else at the end of the URL.
+std::size_t end_of_host(std::string_view url) {
+  const std::size_t end = url.find_first_of("/?#", HTTPS_PREFIX.size());
+  return end == std::string_view::npos ? url.size() : end;
+}
+
+// True when `part` holds a blank or a control character.
+bool holds_blank(std::string_view part) {
+  for (const char c : part)
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return true;
+  return false;
+}
+
+// The failure for a base URL that the HTTP client refuses, naming the part
+// at fault: the path, the port or else the host.
+Failure refused_base(const std::string& url) {
+  const std::size_t host_end = end_of_host(url);
+  if (holds_blank(std::string_view(url).substr(host_end)))
+    return validation_error("KAVREL_API_URL holds a blank or a control character in its path");
+  // When the client takes the URL without its port, the port is at fault.
+  const std::size_t colon = url.rfind(':', host_end);
+  if (colon > HTTPS_PREFIX.size() && platform::parse_url(url.substr(0, colon)))
+    return validation_error("KAVREL_API_URL holds an invalid port");
+  return validation_error("KAVREL_API_URL must name the portal's host");
+}
+
+}  // namespace
 
 std::string env_or(const std::string& name, const std::string& fallback) {
   return platform::get_env(name).value_or(fallback);
@@ -24,32 +57,36 @@
   if (!text::is_https(url)) throw validation_error("KAVREL_API_URL must use HTTPS");
   // The host: up to the path, query or fragment; never empty, and without
   // blanks or control characters, which no host name holds.
-  const std::string_view rest = std::string_view(url).substr(std::string_view("https://").size());
-  const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+  const std::string_view host = std::string_view(url).substr(HTTPS_PREFIX.size(), end_of_host(url) - HTTPS_PREFIX.size());
   if (host.empty()) throw validation_error("KAVREL_API_URL has no host");
-  for (const char c : host)
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F)
-      throw validation_error("KAVREL_API_URL holds a blank or a control character in its host");
+  if (holds_blank(host)) throw validation_error("KAVREL_API_URL holds a blank or a control character in its host");
   // The HTTP library reads a backslash there as part of a user name, so the
   // host it calls (and a password before it) would not be the ones judged here.
   if (host.find('\\') != std::string_view::npos) throw validation_error("KAVREL_API_URL holds a backslash in its host");
   // A password there would show in every failure text and log line that
   // names the URL; the portal knows the device by its token alone.
   if (text::has_user_info(url)) throw validation_error("KAVREL_API_URL must not hold a user name or password");
+  // A port alone is no host. Judged after the user information, which may
+  // begin with a colon too.
+  if (host.front() == ':') throw validation_error("KAVREL_API_URL has no host");
 }
 
 std::string api_base_of(std::string url) {
   check_telemetry_url(url);
   while (!url.empty() && url.back() == '/') url.pop_back();
   static constexpr std::string_view ending = "/telemetry";
-  if (!std::string_view(url).ends_with(ending)) throw validation_error("KAVREL_API_URL must end with /telemetry");
+  // Only what follows the host counts: in "https://telemetry" the word is the
+  // host itself.
+  if (!std::string_view(url).substr(end_of_host(url)).ends_with(ending))
+    throw validation_error("KAVREL_API_URL must end with /telemetry");
   url.resize(url.size() - ending.size());
   // The task channel's paths go after the base: the path itself must end in
   // "/telemetry" (not a query or a fragment), and the base must name the
   // portal's host as the HTTP client reads it.
-  if (url.find_first_of("?#") != std::string::npos) throw validation_error("KAVREL_API_URL must end with /telemetry");
+  if (url.find_first_of("?#") != std::string::npos)
+    throw validation_error("KAVREL_API_URL must not hold a query or a fragment");
   const auto parts = platform::parse_url(url);
-  if (!parts || parts->host.empty()) throw validation_error("KAVREL_API_URL must name the portal's host");
+  if (!parts || parts->host.empty()) throw refused_base(url);
   return url;
 }
 
